A "connection" entry that leaves out some of its fields is accepted today, and the absent ones silently become 0. An entry without `who` or `step` therefore turns into a definite statement about seat 0 or step 0 that the log never made. Such an entry should be refused with the same kind of missing-field message that a document without `log`, `name` or `rule` gets.

`read_connection` hands the object to `read_record_object` with a `seen` array and returns the result directly. Every listed key that is met gets marked in `seen`, but nothing looks at the array once the object has closed. A field that never appears therefore keeps the default that `JsonConnection` gives it, which is 0 for all four. These zeros are not neutral: `what` 0 means that the player left, `who` 0 is a real seat, and `log` 0 and `step` 0 name a real moment. The records are also kept in order to be written back, so an invented value would probably end up in the output as if the log had said it.

For example, the entry `{"what":1,"who":2}` reads successfully today as `what` 1, `log` 0, `who` 2, `step` 0. With the check in place it fails with "missing field `log`", because `log` is the first absent key in the order of `kConnectionKeys`. An empty object reads today as player 0 leaving at step 0 of hand 0, and it will fail with "missing field `what`". An entry that gives all four fields, in any order, gives the same record as before.

`read_game_object` already makes this kind of check for the first three of `kJsonLogKeys`, with its own loop and its own message text. I could copy that loop into `read_connection`, but then the wording would live in two places and could drift apart. Instead I put the loop in a small function in the unnamed namespace, which takes the keys, the `seen` array and the number of leading keys that are required. The document passes 3 and the connection passes the size of `kConnectionKeys`. The function returns an optional message rather than calling `fail`, which is a private member of `RecordReader`; making it a member as well would mean changing the class declaration for no gain. For the document nothing changes: an object without `rule` still fails with "missing field `rule`", and the check still comes before `check_document_end`.

The check has to run after `read_record_object` succeeds, since only then is it known that a key is absent. This also keeps the existing failures ahead of the new one. An entry such as `{"what":256}` should still be refused for its value by `read_u8`, and a repeated key should still be reported as a duplicate, even if other fields are absent too. An entry that is not an object still fails earlier, on its type. I do not range-check `who` or `what` here, because that is a separate question from absence.

Tests should pin down one entry for each absent field with its exact message, the empty object, and a full entry with its keys out of order that still reads. One entry with both a bad value and an absent field should show that the value is reported first. It is worth checking that the writer emits all four fields, zeros included, so that a document it produces still reads back.

@@ -47,6 +47,17 @@
 std::int32_t score_change_of(const Number& number) {
   return number.kind == Number::Kind::kUnsigned ? static_cast<std::int32_t>(number.unsigned_value)
                                                 : static_cast<std::int32_t>(number.signed_value);
+}
+
+// The message for the first of the `required` leading keys that is not
+// marked in `seen`, or nothing when the record has them all.
+template <std::size_t N>
+std::optional<std::string> missing_field_message(const std::array<std::string_view, N>& keys,
+                                                 const std::array<bool, N>& seen, std::size_t required) {
+  for (std::size_t i = 0; i < required; ++i) {
+    if (!seen[i]) return "missing field `" + std::string(keys[i]) + "`";
+  }
+  return std::nullopt;
 }
 
 // Flat entries as the fields take them.  Each takes what the entry-by-entry
@@ -475,14 +486,21 @@
   if (!type_of(value, type)) return false;
   if (type != od::json_type::object) return fail_type(value, "struct Connection");
   std::array<bool, kConnectionKeys.size()> seen{};
-  return read_record_object(value, kConnectionKeys, seen, [&](std::size_t index, od::value& field) {
-    switch (index) {
-      case 0: return read_u8(field, out.what);
-      case 1: return read_u32(field, out.log);
-      case 2: return read_u8(field, out.who);
-      default: return read_u32(field, out.step);
-    }
-  });
+  if (!read_record_object(value, kConnectionKeys, seen, [&](std::size_t index, od::value& field) {
+        switch (index) {
+          case 0: return read_u8(field, out.what);
+          case 1: return read_u32(field, out.log);
+          case 2: return read_u8(field, out.who);
+          default: return read_u32(field, out.step);
+        }
+      })) {
+    return false;
+  }
+  // All four are required: a 0 in any of them says something of the game.
+  if (auto missing = missing_field_message(kConnectionKeys, seen, kConnectionKeys.size())) {
+    return fail(std::move(*missing));
+  }
+  return true;
 }
 
 bool RecordReader::read_written_back_field(std::size_t index, od::value& value, JsonGame& out) {
@@ -682,9 +700,7 @@
   }
   // Settled in declaration order: `log`, `name` and `rule` are required;
   // the optional fields are already absent.
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!seen[i]) return fail("missing field `" + std::string(kJsonLogKeys[i]) + "`");
-  }
+  if (auto missing = missing_field_message(kJsonLogKeys, seen, 3)) return fail(std::move(*missing));
   return check_document_end(at);
 }
 
